Decimal is a plain struct, so a caller can fill its digits with zeros that do not change the value, and the results then go wrong. With digits "250" and pointPos 1, RoundedHalfEven(0) gives 3 instead of 2. With digits "1500" and pointPos 2, ScaledInteger(0) gives nullopt instead of 15, and WholeDigits prints leading zeros. Please make rounding, WholeDigits and ScaledInteger depend on the value alone, whatever zeros stand at either end of the digits. Rounding should return digits without such zeros, and a zero without a sign. Results for digits that are already trimmed must stay the same.

Decimal has public fields and no constructor that tidies them, so the same number can be spelled in several ways: 2.5 is digits "25" with pointPos 1, but also "250" with pointPos 1, or "025" with pointPos 2. The header comment rules out leading zeros and says that zero is an empty string. It says nothing about trailing zeros, so a caller that fills the struct from typed text such as "2,50" can reasonably leave them in.

The rounding code assumes more than that. Its comment says that the digits are normalized, and exactHalf relies on it: a dropped '5' counts as a half only if it is the last character. The public rounding functions pass *this straight through, though, so nothing enforces the assumption on a Decimal that was filled by hand.

Take digits "250", pointPos 1, and RoundedHalfEven(0). The digit at position keep, which is 1, is '5', but keep + 1 is 2 and the size is 3, so exactHalf is false. The code then treats the value as lying above the half and rounds up to 3. The same number spelled "25" has exactHalf true and an even last kept digit, so it stays at 2. RoundedHalfAway does not show this particular fault, because it rounds up on a '5' in either case.

ScaledInteger has a similar problem. For digits "1500" and pointPos 2, which is 15.00, ScaledInteger(0) computes a length of 2, finds it smaller than the 4 digits, and returns nullopt because "a fraction remains". The fraction consists of zeros only, so the answer should be 15. At the other end, leading zeros count towards the limit of 19: a 1 written with 21 zeros in front of it and pointPos 22 is refused, although it plainly fits. WholeDigits copies leading zeros into its text, so "007" with pointPos 3 comes out as "007" instead of "7".

The cause is the same in all of these, so I want one definition of which digits count. A small view, Significant, holds the digits between the zeros at either end, together with the pointPos that matches the first of them. SignificantOf computes it from a Decimal without copying any text. Normalized already does this trimming in place, so I build it on the same function; otherwise two pieces of code would have to agree on what a redundant zero is.

One alternative is to patch each condition separately, for instance by having exactHalf look for a non-zero digit after the '5'. That mends the tie, but ScaledInteger and WholeDigits would each need their own variant, and the comment in the rounding code would still promise something that nobody guarantees. I prefer to make the comment true: RoundedHalfAway and RoundedHalfEven normalize the value before they pass it to Rounded, whose logic then needs no change. WholeDigits and ScaledInteger only read digits, so they use the view and avoid copying a whole Decimal.

With the new lines, "250" and pointPos 1 become "25" and pointPos 1 before rounding, exactHalf is true, and the half-even result is 2. For "1500" and pointPos 2, the view is "15" with pointPos 2, the length equals the number of digits, and ScaledInteger(0) returns 15. The view of "007" with pointPos 3 is "7" with pointPos 1, so WholeDigits returns "7". The padded 1 shrinks to a length of 1 and passes the limit of 19.

Zero needs care. A string of zeros only gives an empty view with pointPos 0, so ScaledInteger returns 0 and WholeDigits returns "0", however many zeros were written. Rounding such a value gives a default Decimal, which has no sign. Today a negative "0" with pointPos 1 that is rounded to 0 decimals comes back unchanged, sign included, because keep is not below the number of digits. That early return also hands back any other redundant zeros, so callers will notice that a rounded result is now always trimmed. IsZero is defined in the header as empty digits, so it recognises such a zero after rounding but not before.

The lifetime of the view also matters, since it points into the string of the Decimal that it comes from. WholeDigits and ScaledInteger use it only while *this is alive and unchanged. Normalized overwrites that very string, so it builds a separate std::string from the view first and assigns it afterwards. For digits that are already trimmed, the view covers the whole string and pointPos is unchanged, so FromDouble15 results behave as before, at the cost of up to three extra short copies when they are rounded.

Tests should pin the half-even tie for "250" and also "2501", which must still round up to 3. They should compare ScaledInteger and WholeDigits across trimmed and padded spellings of one value, including a negative one and a zero made of several zeros. FractionDigits probably needs no change, since I expect it to find digits by their distance from the point, but the same padded values should go through it to confirm that.

@@ -3,16 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cost {
 namespace {
 
+// The digits that count: without the zeros that a digit string may carry at
+// either end, and with the point placed relative to the first of them. It
+// looks into the Decimal it was taken from and must not outlive it.
+struct Significant {
+  std::string_view digits;  // empty for zero, however many zeros spell it
+  std::int32_t pointPos = 0;
+};
+
+Significant SignificantOf(const Decimal& d) {
+  const std::string_view all = d.digits;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string_view::npos) return Significant{};
+  const std::size_t last = all.find_last_not_of('0');
+  return Significant{all.substr(first, last - first + 1), d.pointPos - static_cast<std::int32_t>(first)};
+}
+
+// The same value without zeros at either end; a zero loses its sign too.
 Decimal Normalized(Decimal d) {
-  const std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};
-  d.digits.erase(0, first);
-  d.pointPos -= static_cast<std::int32_t>(first);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const Significant part = SignificantOf(d);
+  if (part.digits.empty()) return Decimal{};
+  d.pointPos = part.pointPos;
+  d.digits = std::string(part.digits);  // a separate string first: part looks into d.digits
   return d;
 }
 
@@ -24,7 +41,8 @@
   if (keep >= static_cast<std::int64_t>(d.digits.size())) return d;
   if (keep < 0) return Decimal{};
   const char first = d.digits[static_cast<std::size_t>(keep)];
-  // Digits are normalized, so a dropped "5" is an exact half only when it is last.
+  // The callers pass normalized digits, so a dropped "5" is an exact half only
+  // when it is last.
   const bool exactHalf = first == '5' && static_cast<std::size_t>(keep) + 1 == d.digits.size();
   const bool lastKeptOdd = keep > 0 && (d.digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
   const bool up = first > '5' || (first == '5' && (!exactHalf || tie == Tie::AwayFromZero || lastKeptOdd));
@@ -61,14 +79,21 @@
   return Normalized(std::move(d));
 }
 
-Decimal Decimal::RoundedHalfAway(std::int32_t decimals) const { return Rounded(*this, decimals, Tie::AwayFromZero); }
+// The fields are public, so the digits may come with zeros at either end:
+// rounding drops them first, the readers below look past them.
+Decimal Decimal::RoundedHalfAway(std::int32_t decimals) const {
+  return Rounded(Normalized(*this), decimals, Tie::AwayFromZero);
+}
 
-Decimal Decimal::RoundedHalfEven(std::int32_t decimals) const { return Rounded(*this, decimals, Tie::ToEven); }
+Decimal Decimal::RoundedHalfEven(std::int32_t decimals) const {
+  return Rounded(Normalized(*this), decimals, Tie::ToEven);
+}
 
 std::string Decimal::WholeDigits() const {
-  if (pointPos <= 0) return "0";
-  const auto whole = static_cast<std::size_t>(pointPos);
-  std::string text = digits.substr(0, whole);
+  const Significant part = SignificantOf(*this);
+  if (part.pointPos <= 0) return "0";
+  const auto whole = static_cast<std::size_t>(part.pointPos);
+  std::string text(part.digits.substr(0, whole));
   text.append(whole > text.size() ? whole - text.size() : 0, '0');
   return text;
 }
@@ -85,14 +110,16 @@
 }
 
 std::optional<std::int64_t> Decimal::ScaledInteger(std::int32_t decimals) const {
-  if (IsZero()) return 0;
-  const std::int64_t length = std::int64_t{pointPos} + decimals;
-  if (length < static_cast<std::int64_t>(digits.size())) return std::nullopt;  // a fraction remains
+  // Zeros at the end are no fraction, and zeros in front take up no room.
+  const Significant part = SignificantOf(*this);
+  if (part.digits.empty()) return 0;
+  const std::int64_t length = std::int64_t{part.pointPos} + decimals;
+  if (length < static_cast<std::int64_t>(part.digits.size())) return std::nullopt;  // a fraction remains
   if (length > 19) return std::nullopt;  // 19 digits stay below 10^19, so the sum below cannot wrap
   std::uint64_t magnitude = 0;
   for (std::int64_t i = 0; i < length; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    magnitude = magnitude * 10 + (index < digits.size() ? static_cast<unsigned>(digits[index] - '0') : 0U);
+    magnitude = magnitude * 10 + (index < part.digits.size() ? static_cast<unsigned>(part.digits[index] - '0') : 0U);
   }
   // The most negative value has one unit more magnitude than the most positive.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
